qtutils_get_first_date_in_selection returns a DATETIME as "YYYY-MM-DDTHH:MM:SS", but qtutils_mark_row and qtutils_date_to_int reject that text with QTUTILS_ERROR_DATE, so a host has to rewrite the kit's own result before passing it back. Both functions should also accept this form and treat it like the same date written with a space. Dates written with a space must behave as they do now.

Both qtutils_mark_row and qtutils_date_to_int ask is_date whether the text is usable, and they pass pcDate on as it came. The format given to strptime has a space between day and hour. For "2005-03-01T13:00:00", strptime reads the day, meets the T where it needs an hour, and returns null, so the caller gets QTUTILS_ERROR_DATE. Yet this is the form that the public header promises for a DATETIME from qtutils_get_first_date_in_selection. The obvious sequence of reading the first row's date and then marking or converting it therefore fails unless the host replaces one character.

Teaching is_date a second format would not be enough. The check would pass, but the module would then receive the T, and the kit's documented input form suggests that it probably expects the space. Changing what qtutils_get_first_date_in_selection returns is no option either, because its form is documented and hosts may rely on it. I prefer to translate on the way in: a helper, spaced_date, returns the text to hand to the module, or null when the text is no date. Both functions use it, so they cannot disagree about which dates are good.

The helper translates only a text of exactly 19 characters with a T at index 10. It copies that text into a buffer of 20 bytes, replaces the T by a space, and runs is_date on the copy. Any other text goes to is_date untouched, and the caller's own pointer is returned when it passes. This matters because a space in a strptime format matches any run of white space, so an accepted text can be longer than 19 characters, and copying everything into a fixed buffer would be wrong. With the new code, "2005-03-01T13:00:00" reaches the module as "2005-03-01 13:00:00", while "2005-03-01 13:00:00" is passed as before. "2005-03-01T25:00:00" is translated but still gives QTUTILS_ERROR_DATE because of its hour, and "2005-03-01T13:00:00Z" has 20 characters, so it is not translated and fails as it does today.

The buffer belongs to the calling function. qtutils_date_to_int does not take the turn, so a static buffer could be overwritten by another thread. A local one is long enough there, since the result is ready when browser_call returns. For a mark, the module reads the date later, but the header says that the kit keeps that date itself, so mark only needs the text until it returns.

A test should pin down that both spellings of one date give the same minutes from qtutils_date_to_int, and that qtutils_mark_row returns QTUTILS_OK for the T form. It should also check that the bad hour and the trailing Z still give QTUTILS_ERROR_DATE. I still have to check that no existing test uses the T form as its example of a bad date. The header's descriptions of pcDate name only the form with a space; they stay valid for callers, but should mention the second form later.

@@ -85,6 +85,27 @@
     /* The whole string must match the format; any trailing text, such as a space, makes it no
        date. */
     return pcEnd != NULL && *pcEnd == '\0';
+}
+
+enum
+{
+    DateSize = sizeof "YYYY-MM-DD HH:MM:SS", /* with the null byte */
+    DateSeparator = 10 /* index of the character between day and time */
+};
+
+/* The date as the module gets it, with a space between day and time; null when it is none. A date with a T
+   there, as qtutils_get_first_date_in_selection returns it, is rewritten in acSpaced, which must live as long
+   as the result. */
+static const char* spaced_date(const char* pcDate, char acSpaced[DateSize])
+{
+    /* Any other text is left alone: strptime takes runs of spaces, so a good one may be longer than
+       acSpaced. */
+    if (strlen(pcDate) == DateSize - 1 && pcDate[DateSeparator] == 'T') {
+        memcpy(acSpaced, pcDate, DateSize);
+        acSpaced[DateSeparator] = ' ';
+        pcDate = acSpaced;
+    }
+    return is_date(pcDate) ? pcDate : NULL;
 }
 
 /* A failed construction leaves no reason, so the module's conditions are looked at again. */
@@ -240,7 +261,9 @@
     int iError = browser_enter(pBrowser, pcDate != NULL);
     if (iError != QTUTILS_OK)
         return iError;
-    iError = is_date(pcDate) ? mark(pBrowser, pcDate, iTimeFrame) : QTUTILS_ERROR_DATE;
+    char acSpaced[DateSize];
+    const char* pcSpaced = spaced_date(pcDate, acSpaced);
+    iError = pcSpaced != NULL ? mark(pBrowser, pcSpaced, iTimeFrame) : QTUTILS_ERROR_DATE;
     turn_give();
     return iError;
 }
@@ -294,8 +317,11 @@
     /* The turn is not taken here, so this call also works from inside a colour callback. */
     if (pBrowser == NULL || pcDate == NULL || piMinutes == NULL)
         return QTUTILS_ERROR_ARGUMENT;
-    if (!is_date(pcDate))
+    /* On the stack, since without the turn several threads may be here at once. */
+    char acSpaced[DateSize];
+    const char* pcSpaced = spaced_date(pcDate, acSpaced);
+    if (pcSpaced == NULL)
         return QTUTILS_ERROR_DATE;
-    browser_call(pBrowser, DateToInt, (void*[]){(void*)pcDate, piMinutes});
-    return QTUTILS_OK;
-}
+    browser_call(pBrowser, DateToInt, (void*[]){(void*)pcSpaced, piMinutes});
+    return QTUTILS_OK;
+}
